projectNumberOfAppId should give the project number only when the app id really carries one. Today it returns whatever stands between the first two colons, so "1:demo:ios:ab" yields "demo" and "10:30:00" yields "30". The installations and Remote Config clients fall back to the project id only when they get none, so a malformed app id makes them use a wrong project. A number should come back only for a text of the form "1:<number>:<platform>:<hex>", meaning four non-empty parts with decimal digits in the second. Any other text should give none. Well-formed ids must give the same number as before.

projectNumberOfAppId looks for the first colon, then for the second, and returns the characters between them. It gives none in three cases: there is no colon, there is no second colon, or nothing stands between the two. The comment inside the function admits the gap, because it says that the characters are not checked to be digits. So the function promises a project number but delivers an arbitrary piece of text.

This matters because of how the result is used. The installations client and the Remote Config client both take the result with value_or and use the project id when there is none. That fallback is sound, but it only works if the function says none when it has no number. A wrong piece of text counts as success, hides the fallback, and probably ends up in a request for a project that does not exist.

Two inputs show the fault. For "1:demo:ios:ab" first is 1 and second is 6, so the present code returns "demo", which is no number at all. For "10:30:00" first is 2 and second is 5, so it returns "30", which is a number but comes from a text that is no app id. The first input calls for a check of the characters, and the second calls for a check of the whole form.

The smallest remedy would be a digit check on the substring that is already there. It would catch "demo" but still accept "30", and it would also accept an app id cut off after its second colon, such as "1:1234:". I prefer to test the form that the function is meant for, which is four parts separated by colons, none of them empty, with the number in second place. Then the function answers for app ids and for nothing else.

I put the splitting into a helper, splitAppId, that walks over the four parts. Each of the first three parts must end at a colon, and the fourth must run to the end of the text. One comparison covers both rules: the search for the next colon must fail exactly when the part is the last one. With "10:30:00" the search fails at the third part, so the result is none. With "1:1234:ios:ab:cd" the search still finds a colon at the fourth part, so that text gives none too.

For the well-formed "1:1234:ios:ab" the colons are at 1, 6 and 10, and the search from index 11 finds no further one. The parts are "1", "1234", "ios" and "ab", and the second passes the digit check, so the result is "1234" as it is today. With "1:demo:ios:ab" the split succeeds, but the digit check refuses "demo" and the caller gets none. The number stays a text and is not converted, so neither leading zeros nor a long number can be altered.

The digit check compares against the ten ASCII digits through find_first_not_of. std::isdigit would need a cast to unsigned char to be safe for characters outside ASCII, which a library should not have to think about. A sign or a space inside the number is refused as well, which is right for a project number.

I deliberately leave the other three parts unchecked apart from being non-empty. The first part is not compared with "1", the platform is not matched against a list, and the last part is not checked to be hexadecimal. None of them affects the number that is returned, and a stricter rule could refuse ids that work today. The helper returns views into the caller's text, which is safe because the chosen part is copied into a std::string before projectNumberOfAppId returns. The signature stays the same, so the two clients need no change. The overview comment at the top should say that the form now counts, and the comment in the function has to go, because its last sentence becomes false.

A test should pin down the plain case, "1:1234:ios:ab" giving "1234", and then one text for each way to fail: letters in the second part, an empty part at the start, in the middle and at the end, too few parts, and too many. An empty text and one without a colon belong there too, and both keep giving none. It still has to be checked that the app ids used in existing test data have all four parts, since a shortened one would now send a client to the project id instead.

@@ -2,10 +2,14 @@
  * Turns a property list into the Firebase app's identity and reports the first problem it meets.
  * readFirebaseOptions loads the file and hands the parsed value to firebaseOptionsFromDictionary,
  * which takes the keys out one by one through readText and builds a result once all of them have
- * passed. projectNumberOfAppId stands apart from that path and works on the app id's text alone.
+ * passed. projectNumberOfAppId stands apart from that path and works on the app id's text alone;
+ * it gives a number only for a text that has the form of an app id.
  * The functions share no state: a failure comes back as an empty result plus an optional message.
  */
 #include "platform/firebase/FirebaseOptions.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/application/PropertyList.h"
 
@@ -15,6 +19,12 @@
 
 // A real file holds a dozen short texts; anything far larger is not one.
 constexpr std::size_t kMaxTextLength = 4096;
+
+// An app id reads "1:<number>:<platform>:<hex>": four parts, the project number being the second.
+constexpr std::size_t kAppIdParts = 4;
+constexpr std::size_t kProjectNumberPart = 1;
+
+using AppIdParts = std::array<std::string_view, kAppIdParts>;
 
 // Returns false so that a caller can store the message and leave in one statement; with a null
 // error the message is dropped.
@@ -35,6 +45,28 @@
   if (required && text.empty()) return fail(error, std::string(key) + " is empty");
   out = text;
   return true;
+}
+
+// Only the ASCII digits count, whatever the locale; a sign or a space makes the text no number.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits an app id at its colons. None unless it has exactly kAppIdParts parts and each of them
+// holds at least one character. The parts are views into the given text and must not outlive it.
+std::optional<AppIdParts> splitAppId(std::string_view appId) {
+  AppIdParts parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kAppIdParts; ++i) {
+    const bool last = i + 1 == kAppIdParts;
+    const auto end = appId.find(':', begin);
+    // The last part runs to the end of the text, every other one has to end at a colon.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = last ? appId.substr(begin) : appId.substr(begin, end - begin);
+    if (parts[i].empty()) return std::nullopt;
+    if (!last) begin = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -65,14 +97,13 @@
 }
 
 std::optional<std::string> projectNumberOfAppId(const std::string& appId) {
-  auto first = appId.find(':');
-  if (first == std::string::npos) return std::nullopt;
-  // For "1:1234:ios:ab" first is 1 and second is 6, so the 4 characters from index 2 are returned,
-  // "1234". "1::ios" has nothing between the colons and gives none. The characters are not checked
-  // to be digits.
-  auto second = appId.find(':', first + 1);
-  if (second == std::string::npos || second == first + 1) return std::nullopt;
-  return appId.substr(first + 1, second - first - 1);
+  // "1:1234:ios:ab" gives "1234". "1:demo:ios:ab" has no number in its second part, "10:30:00" has
+  // too few parts and "1::ios:ab" has an empty one, so these three give none.
+  const auto parts = splitAppId(appId);
+  if (!parts) return std::nullopt;
+  const std::string_view number = (*parts)[kProjectNumberPart];
+  if (!isNumber(number)) return std::nullopt;
+  return std::string(number);
 }
 
 std::optional<FirebaseOptions> readFirebaseOptions(const std::string& path, std::string* error) {
